When a land-lot instalment's row is still unpaid after the settlement procedure has run, Baixa tells the cashier to try again, but the payment, its documents and the link are already committed and the instalment counts as settled. Trying again then charges the payment twice. An instalment that is not confirmed as paid should leave nothing behind and not be listed in Baixadas, with the same message as today. If the confirmation query itself fails, the instalment should also be undone, under the usual "ERRO ao baixar a fatura" heading. Payment and document writing, now duplicated between the two modes, should exist once.

Baixa settles each instalment in its own transaction: it writes or raises a payment, calls the settlement procedure, links the invoice to the payment and commits. After the commit it counts the rows of dbLoteamento.fatura that have this idFatura and a non-null dtPago. When that count is below 1, it throws a message saying the invoice was not settled and asking for another try. The trouble is the order, because the check comes when nothing can be taken back any more.

The message invites the cashier to repeat the operation, yet the first attempt has left committed rows. The payment is there, its documents are there, and so is the link from the payment to the invoice. The idFatura has also been appended to d->baixadas before the check, so the run reports as settled an instalment that the database holds as open. The class's stated contract is that a failure rolls that instalment back, and this path does not honour it.

With documents the effect on money is easy to follow. Take an instalment of 100 with charges of 8 and a discount of 3, so vlPago is 105. The first attempt inserts payment 50 with 105, commits, and the count comes back as 0. d->idPagamento keeps 50, so a second attempt takes the branch that calls SPUfinPagamentoLoteamento_Acrescimo and raises the same payment by 105. Payment 50 then stands at 210 for an invoice worth 105, with two links to it if both inserts are accepted.

If the check runs before the commit, the same first attempt rolls back payment 50 along with its documents and its link, and d->idPagamento returns to 0. The second attempt inserts a new payment of 105 and writes the documents with it. The run ends with one payment for the right amount.

A later instalment of a documented run behaves in a related way. Suppose payment 50 already holds 105 from a settled instalment and the next one pays 97. Today an unconfirmed result leaves the payment at 202, and another try takes it to 299. With the check inside the transaction, the increase is undone, the payment is back at 105, d->idPagamento stays 50 because that was its value before the instalment, and another try brings it to 202.

Without documents the present code leaves a whole extra payment behind. An instalment of 97 gets its own payment and cash document, both committed, and a retry writes a second pair. After the change only the confirmed attempt leaves a pair.

The count can be read before the commit because db::Volte uses the main connection when none is given, and conexao is that same main connection. A statement sees the earlier writes of its own transaction, so the query finds dtPago as the settlement procedure left it. The commit still has to succeed afterwards, and Connection::commit throws when the server ended the transaction with a rollback, so a positive count followed by a failed commit still reaches the catch and is reported.

I considered throwing the unpaid message from inside the try. The outer catch passes a text unchanged only when it starts with "ERRO " followed by a space, and this message starts with "ERRO:", so it would come out with a second heading in front. Widening that prefix test could also change how database messages beginning with "ERRO:" are shown. Instead I keep the result in pagas, declared before the try, roll back explicitly when it is zero, and leave the throw where it stands after the catch. The cashier reads exactly the same text as today.

One difference in the error path is deliberate. If the count query itself fails, today the DbError escapes raw after the commit, with the instalment already settled. Inside the try it is caught like any other failure of the instalment: the transaction rolls back, the payment id is restored, and the text gets the "ERRO ao baixar a fatura" heading. That is safer, since the caller hears of a failure exactly when nothing was kept. The comment about which failures receive the heading has to mention this step too.

The unpaid branch has to restore d->idPagamento itself, because the catch does not run for it. Without that, a documented run whose first instalment was rolled back would keep the id of a payment that no longer exists, and the next attempt would try to raise it. The assignment uses idPagamentoAntes, the same value the catch uses. The append to d->baixadas moves below the throw, directly before Autenticar, so only committed instalments enter the list. If Autenticar throws, the instalment is still counted, as it is today.

The payment half of the transaction deserves rewriting at the same time. SPIfinPagamentoLoteamento and SPIfinPagamentoDocLoteamento are each called twice with full argument lists, once per mode, and the two copies differ only in where the id goes and in the document's fields. With the confirmation joining the transaction, the body grows further, and the sequence of payment, settlement, link, check and commit is what a reader needs to see there. I put each procedure call in a small function of the unnamed namespace and the choice between modes in a member of Dados, which already holds registraDocumentos, documentos and idPagamento.

The cash document of the undocumented mode becomes a DocumentoLoteamento with type 1, the paid amount and an empty note. observacaoOuNula turns an empty note into a null QVariant, which is what that branch passes explicitly now, so the procedure receives the same arguments. nmTipoPagamento stays empty and is not sent. In the documented mode the documents still go in once, with the payment's creation, and still carry their own amounts rather than the instalment's.

I leave the settlement and link calls in place with their own try blocks, since each of them appears once and the separate headings tell the two steps apart. Moving them out as well would only enlarge the rewrite. No signature that callers use changes, so the frame that runs the settlement needs no adjustment, though it will probably find an unconfirmed instalment absent from Baixadas, which is what it should find.

A test should make the settlement procedure succeed without setting dtPago, then check that Baixa throws the existing text, that no payment, document or link remains, that Baixadas is empty and that idPagamento() is 0 in a documented run. It should then let the procedure work and repeat Baixa on the same object, expecting a single payment of 105. A second case should fail the second instalment of a documented run and expect the payment to stay at 105 under its original id. The ordinary paths in both modes should be pinned too, including the null note and type 1 of the cash document.

@@ -4,8 +4,8 @@
  * list and by the calculation for a single instalment. A settlement object keeps the run's payment
  * id between instalments and between calls of Baixa, so several instalments can share one payment.
  * Within an instalment's transaction the payment is written first, because the link written last
- * needs its id as well as the invoice's. Autenticar is called after the commit, once the row has
- * been read back as paid.
+ * needs its id as well as the invoice's. The row is read back before the commit, so an instalment
+ * left unpaid is rolled back whole; Autenticar is called after the commit.
  */
 #include "cashdesk/baixa/BaixaLoteamento.h"
 
@@ -40,6 +40,40 @@
     // A blank note is stored as null. Trimming comes before the cut, so leading spaces do not use
     // up the permitted length.
     return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed().left(TamanhoObservacoes));
+}
+
+// The three functions below write the payment side of a settlement. They run on the main connection,
+// inside the transaction of the instalment being settled.
+
+// Writes a payment of `vlPagamento` and returns its id.
+int inserePagamento(const TSessaoUsuario &sessao, util::Dinheiro vlPagamento)
+{
+    const QVariantMap r = db::executaProc(QStringLiteral("SPIfinPagamentoLoteamento"),
+                                          {{QStringLiteral("idPagamento"), QVariant(), db::ParamDir::Out},
+                                           {QStringLiteral("idUsuario"), sessao.idUsuario},
+                                           {QStringLiteral("vlPagamento"), vlPagamento.paraVariant()},
+                                           {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+    return r.value(QStringLiteral("idPagamento")).toInt();
+}
+
+void insereDocumento(int idPagamento, const DocumentoLoteamento &doc)
+{
+    db::executaProc(QStringLiteral("SPIfinPagamentoDocLoteamento"),
+                    {{QStringLiteral("idPagamentoDoc"), QVariant(), db::ParamDir::Out},
+                     {QStringLiteral("idPagamento"), idPagamento},
+                     {QStringLiteral("vlPagamento"), doc.vlPagamento.paraVariant()},
+                     {QStringLiteral("idTipoPagamento"), doc.idTipoPagamento},
+                     {QStringLiteral("dsObservacao"), observacaoOuNula(doc.dsObservacao)},
+                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+}
+
+// Raises a payment already written by what one more instalment pays.
+void acrescentaPagamento(int idPagamento, util::Dinheiro vlAcrescimo)
+{
+    db::executaProc(QStringLiteral("SPUfinPagamentoLoteamento_Acrescimo"),
+                    {{QStringLiteral("idPagamento"), idPagamento},
+                     {QStringLiteral("vlAcrescimo"), vlAcrescimo.paraVariant()},
+                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
 }
 
 } // namespace
@@ -125,6 +159,34 @@
     // Grows across calls of Baixa and is not cleared between them.
     QList<int> baixadas;
     Dados(const TSessaoUsuario &s, ParticipanteDaBaixa &f) : sessao(s), frame(f) {}
+
+    // Writes the payment rows of an instalment that pays `vlPago` and returns the payment's id. The
+    // caller puts idPagamento back when the instalment's transaction is rolled back.
+    int PagamentoDaParcela(util::Dinheiro vlPago)
+    {
+        if (!registraDocumentos) {
+            // The payment and its single cash document carry the same amount, and the shared id is
+            // left untouched.
+            const int idProprio = inserePagamento(sessao, vlPago);
+            DocumentoLoteamento dinheiro;
+            dinheiro.idTipoPagamento = 1;
+            dinheiro.vlPagamento = vlPago;
+            insereDocumento(idProprio, dinheiro);
+            return idProprio;
+        }
+        // The payment is created with the first instalment's amount alone, and later instalments add
+        // theirs. For instalments paying 105 and 97 it is written as 105 and then raised by 97, to 202.
+        if (idPagamento == 0) {
+            idPagamento = inserePagamento(sessao, vlPago);
+            // The documents go in once, with the payment's creation, and carry the amounts entered
+            // for them rather than the instalment's.
+            for (const DocumentoLoteamento &doc : documentos)
+                insereDocumento(idPagamento, doc);
+        } else {
+            acrescentaPagamento(idPagamento, vlPago);
+        }
+        return idPagamento;
+    }
 };
 
 TProcessoDeBaixaLoteamento::TProcessoDeBaixaLoteamento(const TSessaoUsuario &sessao, ParticipanteDaBaixa &frame,
@@ -164,54 +226,10 @@
         // payment; if a later one fails, 50 is kept because its row was committed earlier.
         const int idPagamentoAntes = d->idPagamento;
         QDateTime dtPago;
+        int pagas = 0;
         try {
             db::Transaction tr(conexao);
-            int idPagamento = 0;
-            if (d->registraDocumentos) {
-                // The payment is created with the first instalment's amount alone, and later
-                // instalments add theirs. For instalments paying 105 and 97 it is written as 105
-                // and then raised by 97, to 202.
-                if (d->idPagamento == 0) {
-                    const QVariantMap r = db::executaProc(QStringLiteral("SPIfinPagamentoLoteamento"),
-                                                          {{QStringLiteral("idPagamento"), QVariant(), db::ParamDir::Out},
-                                                           {QStringLiteral("idUsuario"), d->sessao.idUsuario},
-                                                           {QStringLiteral("vlPagamento"), vlPago.paraVariant()},
-                                                           {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-                    d->idPagamento = r.value(QStringLiteral("idPagamento")).toInt();
-                    // The documents go in once, with the payment's creation, and carry the amounts
-                    // entered for them rather than the instalment's.
-                    for (const DocumentoLoteamento &doc : d->documentos)
-                        db::executaProc(QStringLiteral("SPIfinPagamentoDocLoteamento"),
-                                        {{QStringLiteral("idPagamentoDoc"), QVariant(), db::ParamDir::Out},
-                                         {QStringLiteral("idPagamento"), d->idPagamento},
-                                         {QStringLiteral("vlPagamento"), doc.vlPagamento.paraVariant()},
-                                         {QStringLiteral("idTipoPagamento"), doc.idTipoPagamento},
-                                         {QStringLiteral("dsObservacao"), observacaoOuNula(doc.dsObservacao)},
-                                         {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-                } else {
-                    db::executaProc(QStringLiteral("SPUfinPagamentoLoteamento_Acrescimo"),
-                                    {{QStringLiteral("idPagamento"), d->idPagamento},
-                                     {QStringLiteral("vlAcrescimo"), vlPago.paraVariant()},
-                                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-                }
-                idPagamento = d->idPagamento;
-            } else {
-                // Without documents the payment and its single document carry the same amount, and
-                // the shared id in Dados is left untouched.
-                const QVariantMap r = db::executaProc(QStringLiteral("SPIfinPagamentoLoteamento"),
-                                                      {{QStringLiteral("idPagamento"), QVariant(), db::ParamDir::Out},
-                                                       {QStringLiteral("idUsuario"), d->sessao.idUsuario},
-                                                       {QStringLiteral("vlPagamento"), vlPago.paraVariant()},
-                                                       {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-                idPagamento = r.value(QStringLiteral("idPagamento")).toInt();
-                db::executaProc(QStringLiteral("SPIfinPagamentoDocLoteamento"),
-                                {{QStringLiteral("idPagamentoDoc"), QVariant(), db::ParamDir::Out},
-                                 {QStringLiteral("idPagamento"), idPagamento},
-                                 {QStringLiteral("vlPagamento"), vlPago.paraVariant()},
-                                 {QStringLiteral("idTipoPagamento"), 1},
-                                 {QStringLiteral("dsObservacao"), QVariant()},
-                                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-            }
+            const int idPagamento = d->PagamentoDaParcela(vlPago);
             // Taken from the server rather than from this machine; it is the time printed by
             // Autenticar and is not passed to the procedure below.
             dtPago = d->sessao.DataServidor();
@@ -245,30 +263,37 @@
             } catch (const std::exception &e) {
                 falhaLoteamento(QStringLiteral("ERRO ao baixar a fatura Pagamento: \n\n") + textoDoErroLoteamento(e));
             }
-            tr.commit();
+            // Confirms that the payment date was written. The query runs on the same connection, so it
+            // sees the row as this transaction leaves it. An unpaid row takes back everything written
+            // for the instalment, and the shared payment's id with it.
+            pagas = db::Volte(QStringLiteral("select count(idFatura) as qtd from dbLoteamento.fatura"
+                                             " where idFatura = :f and dtPago is not null"),
+                              QStringLiteral("qtd"), {{QStringLiteral("f"), p.idFatura}}, 0)
+                        .toInt();
+            if (pagas > 0) {
+                tr.commit();
+            } else {
+                tr.rollback();
+                d->idPagamento = idPagamentoAntes;
+            }
         } catch (const std::exception &e) {
             // Nothing of this instalment stays, the payment written with it included.
             d->idPagamento = idPagamentoAntes;
             // The inner catches have already headed their texts with "ERRO ", so those pass
-            // unchanged; failures of the payment procedures or of the commit receive the heading
-            // here.
+            // unchanged; failures of the payment procedures, of the confirmation query or of the
+            // commit receive the heading here.
             const QString texto = textoDoErroLoteamento(e);
             if (texto.startsWith(QLatin1String("ERRO ")))
                 falhaLoteamento(texto);
             falhaLoteamento(QStringLiteral("ERRO ao baixar a fatura: \n\n") + texto);
         }
-        // The commit has succeeded, so the instalment counts as settled even if the check below
-        // throws.
-        d->baixadas << p.idFatura;
-        const int pagas = db::Volte(QStringLiteral("select count(idFatura) as qtd from dbLoteamento.fatura"
-                                                   " where idFatura = :f and dtPago is not null"),
-                                    QStringLiteral("qtd"), {{QStringLiteral("f"), p.idFatura}}, 0)
-                              .toInt();
-        // Confirms on the stored row that the payment date was written. The throw is outside the
-        // try, so d->idPagamento keeps the committed payment.
+        // The instalment has already been rolled back here. The throw is outside the try, so the text
+        // goes out without the heading given there.
         if (pagas < 1)
             falhaLoteamento(QStringLiteral("ERRO: A fatura não foi baixada.\n\nTENTE NOVAMENTE.\n\n"
                                            "Se o erro persistir, contacte a Qor."));
+        // The commit has succeeded, so the instalment counts as settled even if Autenticar throws.
+        d->baixadas << p.idFatura;
         d->frame.Autenticar(p.idFatura, vlPago, p.cdReferencia, p.dtVencimento, dtPago);
     }
 }
